When the employee file cannot be opened, a new or corrected gross-wage line is still stored as if all went well. The holiday days and hours it takes, or the carry-over of its confirmed sick-leave slip, never reach the employee's record. The store should be refused with a message naming the file when the line has something to change in that record, so that balances and lines agree.

Both `StoreLineWithExtras` and `StoreCorrectedLine` open the employee file with `RecFileOpenShared` and call `FindEmployee` when the result is 0. Any other result is dropped, and `n` stays 0. That is the same value `FindEmployee` gives for a number that is not there, so a file that cannot be opened looks like a missing employee. In the correction the whole block that adjusts the balances sits under `n > 0`, so it is skipped while the action still holds the line. The journal promises all or nothing, but it can only keep that promise for changes that were put into the action.

Take a new line of type 23 with 5 days while the employee file is read-only. Today `n` stays 0, the new balance is probably left as it was, and the caller gets a success. With the check, the caller gets a failed `Status` with the text "Soubor ... nelze otevřít, řádek nebyl uložen." and the system's code, and returns before anything is committed. A type 13 line corrected from 5 days to 3 has the same problem: the 2 days that should go back to the old balance are lost today, and the correction is refused afterwards.

I don't want to refuse more than necessary. A correction of a type 1 line also opens the employee file, although it changes nothing there, and it should still be stored when that file is unavailable. The same goes for a type 13 line whose days and hours stay as they were, and for a sick-leave line with no held change for its employee. So the open and the look-up go into one helper that is told whether the line needs the employee. For a new line that means a holiday type, or type 32 with `HeldSickLeave().employee` set. For a correction the days or hours of a holiday type must also differ. I read these four values into `long double` locals first, so the comparison and `CorrectLeave` work on the same numbers.

Refusing whenever `n` is 0 would be simpler, but it would also reject lines whose employee is absent from a readable file. That is a separate question, and I leave that result alone. Showing a warning and storing anyway would still leave the line and the balance in disagreement. Returning a `Status` fits both functions, and `StoreNewLine` already shows a stored line's error text. An early return is safe here because `tRecFile` closes itself and the held sick leave is not dropped, so the same line can be tried again.

A test should make the employee file impossible to open, for instance read-only, and store a type 23 line: the status fails and the line file keeps its record count. It should then check a type 13 correction with changed days, which fails and leaves the record as it was, and one with equal days and hours, which succeeds. A type 32 line with a held employee change should fail as well and keep what is held.

@@ -342,6 +342,24 @@
     return 0;
 }
 
+// The wage types whose lines take from the employee's holiday balances.
+bool ChangesLeaveBalance(int type) { return type == 13 || type == 21 || type == 22 || type == 23; }
+
+// Opens the employee file for the store of a line and finds the line's
+// employee: `n` is the record's number (0 when it is not there). A file that
+// cannot be opened fails the store when the line changes something in the
+// employee's record (`needed`); any other line is stored without it.
+Status FindLineEmployee(tRecFile& f, std::string_view personalNo, bool needed, std::int32_t& n, tEmployee& e) {
+    n = 0;
+    if (int rc = RecFileOpenShared(f, DataPath(kCurrentEmployeeFile), sizeof(tEmployee)); rc != 0) {
+        if (!needed) return Status();
+        return Status::Failed("Soubor "_cp + std::string(kCurrentEmployeeFile) +
+                              " nelze otevřít, řádek nebyl uložen."_cp, rc);
+    }
+    n = FindEmployee(f, personalNo, e);
+    return Status();
+}
+
 // The held sick leave of a type-32 line (HeldSickLeave) in the line's
 // action: the new slip behind the slips of its file (kept open in `slips`
 // until the action is done, as every writer of its records holds it), and,
@@ -434,11 +452,11 @@
     tRecFile employees, slips;
     const bool sick = type == 32;
     std::int32_t n = 0;
-    if (type == 13 || type == 21 || type == 22 || type == 23 || sick) {
+    if (ChangesLeaveBalance(type) || sick) {
         const std::string employeePath = DataPath(kCurrentEmployeeFile);
         tEmployee e{};
-        if (RecFileOpenShared(employees, employeePath, sizeof(tEmployee)) == 0)
-            n = FindEmployee(employees, line.personalNo.view(), e);
+        const bool needed = !sick || HeldSickLeave().employee;
+        if (Status found = FindLineEmployee(employees, line.personalNo.view(), needed, n, e); !found) return found;
         if (sick) {
             // The slip of the line and its employee's change, held since the
             // slip was confirmed, go with the line.
@@ -462,15 +480,18 @@
     tRecFile employees;
     tEmployee e{};
     std::int32_t n = 0;
-    if (RecFileOpenShared(employees, employeePath, sizeof(tEmployee)) == 0)
-        n = FindEmployee(employees, after.personalNo.view(), e);
     const bool sick = after.wageType == 32;
+    const long double daysBefore = before.days, hoursBefore = before.hours;
+    const long double days = after.days, hours = after.hours;
+    const bool needed = (ChangesLeaveBalance(after.wageType) && (days != daysBefore || hours != hoursBefore)) ||
+                        (sick && HeldSickLeave().employee);
+    if (Status found = FindLineEmployee(employees, after.personalNo.view(), needed, n, e); !found) return found;
     tRecFile slips;
     if (sick)
         if (Status held = AddHeldSickLeave(action, slips, n > 0 ? &e : nullptr); !held) return held;
     if (n > 0) {
         const tEmployee unchanged = e;
-        CorrectLeave(e, after.wageType, leaveChoice, before.days, before.hours, after.days, after.hours);
+        CorrectLeave(e, after.wageType, leaveChoice, daysBefore, hoursBefore, days, hours);
         if (std::memcmp(&unchanged, &e, sizeof e) != 0 || (sick && HeldSickLeave().employee))
             action.WriteRecord(employeePath, n, e);
     }
